The in-process host sample says exit code 0 means that both tables ran and sent their notices, but it only counts notices. A started program that ends with the wrong exit code still passes, a notice with another tag is taken for the awaited one, and a run whose output lines never reach the window passes too. Exit code 0 should mean that each run delivered its own notice with the exit code asked for, and at least one output line. When something is missing or wrong, the sample should say what. The output of a good run should stay as it is.

The sample decides success by a single counter. take_notice increments g_notices for every notice that READSHAREDMEM can read, and wait_for_notices returns 1 as soon as that counter reaches the number it was given. The exit code and the tag are printed, but nothing compares them with what the table asked for. A person who reads the output can spot a wrong value, but a script that looks at the process exit code cannot.

The most direct case is a wrong exit code. The in-memory table starts this program with "--child 7", so its notice should carry 7. Suppose the program fails and ends with 3. Today the sample prints "notice MEMORY: exit code 3", g_notices becomes 1, wait_for_notices(1) returns 1, and the thread's table runs next. If that second run is fine, main returns 0, although the first program did not do what it was started for.

The tag has the same weakness. The second wait is wait_for_notices(2), which means any two notices since the program began. If a second notice tagged MEMORY arrived while the thread's table was still running, the counter would reach 2 and the wait would end before the THREAD notice was there. The tag exists so that a host can tell its runs apart, so a sample for hosts should use it that way.

The output lines are not checked at all. The sample registers a host entry so that lines reach its own window, and print_line prints them. If that path broke and no line arrived, the notices would still come and the exit code would still be 0. Half of what the sample demonstrates can therefore fail unnoticed.

I want one record per run that holds what is expected and what has come: the tag, the exit code its program is to end with, the number of lines taken, whether its notice came, and the code in that notice. The two records sit in a small static array, g_runs. Both the waiting and the final verdict then read the same facts, and no separate counter has to be kept in step with them.

A smaller solution would be to compare the exit code inside take_notice and set a global failure flag. That would cover the first case, but the wait would still rest on a count, and the timeout could not say which part was missing. Passing the expected code to the wait function would be another way, but then a wrong code in the first run would stop the second table from running. Today the second table still runs in that case, and its result is useful, so I keep the waiting and the judging of exit codes apart.

A line message carries only the text block; procedure gets no tag with it. Lines can therefore only be attributed to the run that is current when they arrive. The two tables run one after the other, so a pointer to the current run, g_run, is enough. It has to be set before TR010Action or STARTTHREAD is called, because lines may already be delivered during the TR010Action call. I set it in begin_run, right where the entry is filled, so that neither caller can forget it.

begin_run also builds the command line from the expected exit code. Today "--child 7" and "--child 9" are literals, and a separate expected value beside them could drift from what the child is told. With snprintf and "--child %lu", the record for MEMORY gives "--child 7" and the one for THREAD gives "--child 9". The entries are therefore filled with the same texts as before, and each number stands in one place.

The wait ends when the current run has both its notice and at least one line. I do not want to rely on the lines coming before the notice, so the loop waits for both within the same kTimeLimitMs of 30000. I ask for one line and not for an exact count. The child writes three lines, but the last has no CR LF, and a fixed count would tie this host to how such an unfinished line is delivered. One line is enough to show that the registered window is really in use. The price is that a run without any line fails only after the full time limit, which is acceptable for a failing sample.

A notice with a different tag is still printed and still counted in g_notices, because the final "%d notices" line reports the notices taken. It just does not complete the current run, and a short extra line says that it is not that run's notice. For the comparison I use tag_length, which stops at the first space or NUL, and require the same length as well as the same bytes. A tag such as "MEM" therefore does not pass for MEMORY, and padding in the 12-byte field does not matter.

With these rules the first example ends differently. The notice with code 3 has the right tag, so the wait ends and the thread's table still runs. Afterwards check_exit_codes finds 3 where 7 was expected, prints "MEMORY: exit code 3 instead of 7", and main returns 1. In the second example the repeated MEMORY notice raises g_notices to 2, but the THREAD record stays without its notice, so the wait goes on until the right one comes or the time is up.

If the first wait times out, the second table is not started, exactly as today, because the two calls in main are still joined with &&. check_exit_codes therefore skips a run whose notice never came; otherwise it would report a code of 0 that no program returned. In that case the timeout message has already named what was missing. The values printed for the TR010Action and STARTTHREAD results stay as they are. The in-memory run still does not judge its result directly, since the notice is the better evidence that the program ran and how it ended.

All of this state is touched on the main thread only. The window belongs to that thread, and the comment on give_output_window says that a launch on the controller's thread hands its lines over to it. The counters and the pointer therefore need no locking. The call to TR0Reset0CurDir after the second wait also keeps its place, so the program does not end while the thread's table is still finishing, and a wrong exit code does not skip that call.

A test should first pin down the good case: the same lines as before, "2 notices" at the end and exit code 0. For the failing side, it would be worth building the sample with a child that ends with another code, and checking for the "instead of" line and exit code 1. A host entry that leaves its window field at 0 is less convenient, because tarvel_host.h says that this leads to a message box, so a procedure that ignores the line message is the easier way to provoke the "no output line" report. The opening comment of the file also has to change, since its sentence about exit code 0 would otherwise promise less than the program checks.

@@ -6,12 +6,15 @@
    each completion notice: here the notice's pipe handle is this process's own, so the
    shared-memory routines read it and finish it.
      host_in_process
-   Exit code 0 when both tables ran and sent their notices, 1 otherwise. Started as
+   Exit code 0 when each of the two runs gave at least one output line and its own
+   notice, with the exit code that its program was told to end with; 1 otherwise, and
+   then a line says what was missing or wrong. Started as
    "host_in_process --child CODE" it is the program that the entries start. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sample_table.h"
 
@@ -21,11 +24,33 @@
 static HWND g_window; /* the output lines' window and the notices' */
 static int g_notices; /* notices taken */
 
+/* One run of a table: what is expected of it and what has come of it so far. */
+typedef struct SampleRun {
+    const char *tag;       /* its notice's tag */
+    uint32_t exitCode;     /* what its program is told to end with */
+    int lines;             /* output lines taken */
+    int noticed;           /* its notice has come */
+    uint32_t reportedCode; /* the exit code in that notice */
+} SampleRun;
+
+enum { kMemoryRun, kThreadRun, kRunCount };
+static SampleRun g_runs[kRunCount] = {{"MEMORY", 7, 0, 0, 0}, {"THREAD", 9, 0, 0, 0}};
+/* The run that lines and notices are taken for: a line does not tell its run, but the
+   tables run one after the other. Only the main thread uses it. */
+static SampleRun *g_run = &g_runs[kMemoryRun];
+
+static int has_tag(const CompletionNotice *notice, const char *tag)
+{
+    size_t length = (size_t)tag_length(notice);
+    return length == strlen(tag) && memcmp(notice->noticeTag, tag, length) == 0;
+}
+
 static void print_line(HLOCAL block)
 {
     const char *line = (const char *)LocalLock(block);
     if (line != NULL) {
         printf("line: %s\n", line);
+        ++g_run->lines;
         LocalUnlock(block);
     }
     LocalFree(block); /* handed over with the message */
@@ -37,9 +62,16 @@
     void *data = NULL;
     if (READSHAREDMEM(readHandle, &writeHandle, &data) == 0) {
         const CompletionNotice *notice = (const CompletionNotice *)data;
+        uint32_t exitCode = tarvel_get_big_endian(notice->exitCode.bytes);
         printf("notice %.*s: exit code %lu\n", tag_length(notice), notice->noticeTag,
-               (unsigned long)tarvel_get_big_endian(notice->exitCode.bytes));
+               (unsigned long)exitCode);
         ++g_notices;
+        if (has_tag(notice, g_run->tag)) {
+            g_run->noticed = 1;
+            g_run->reportedCode = exitCode;
+        } else {
+            printf("%s: this is not its notice\n", g_run->tag);
+        }
     }
     /* Closes both ends of the notice's pipe and frees the block. */
     FINISHSHAREDMEM(readHandle, writeHandle, data);
@@ -66,15 +98,28 @@
     return 0;
 }
 
-/* Handles this thread's messages until count notices have come; 0 when that takes
-   too long. */
-static int wait_for_notices(int count)
+/* Fills the entry that starts the run's program, and takes the lines and notices for
+   this run from now on; so it comes before the table is started. */
+static void begin_run(ActionEntry *entry, const char *self, SampleRun *run)
+{
+    char commandLine[32];
+    snprintf(commandLine, sizeof commandLine, "--child %lu", (unsigned long)run->exitCode);
+    sample_entry(entry, g_window, TARVEL_KIND_DIRECT, self, commandLine, run->tag);
+    g_run = run;
+}
+
+/* Handles this thread's messages until the run's notice and a line of its output have
+   come, in either order; 0 when that takes too long. */
+static int wait_for_run(const SampleRun *run)
 {
     DWORD start = GetTickCount();
-    while (g_notices < count) {
+    while (!run->noticed || run->lines == 0) {
         DWORD spent = GetTickCount() - start;
-        if (spent >= kTimeLimitMs)
+        if (spent >= kTimeLimitMs) {
+            printf("%s: %s within %d ms\n", run->tag,
+                   run->noticed ? "no output line" : "no notice", (int)kTimeLimitMs);
             return 0;
+        }
         MsgWaitForMultipleObjects(0, NULL, FALSE, kTimeLimitMs - spent, QS_ALLINPUT);
         sample_handle_messages();
     }
@@ -84,38 +129,53 @@
 /* A table of one entry in this program's memory, run on this thread: TR010Action
    returns when the program has ended and its notice is posted. A table needs only the
    bytes of its header and its entries. */
-static int run_table_in_memory(const char *self)
+static int run_table_in_memory(const char *self, SampleRun *run)
 {
     unsigned char *table = (unsigned char *)calloc(1, TARVEL_TABLE_SIZE(1));
     if (table == NULL)
         return 0;
     sample_header((ActionHeader *)table);
-    sample_entry((ActionEntry *)(table + TARVEL_HEADER_SIZE), g_window, TARVEL_KIND_DIRECT, self,
-                 "--child 7", "MEMORY");
+    begin_run((ActionEntry *)(table + TARVEL_HEADER_SIZE), self, run);
     int32_t result = TR010Action((ActionTable *)table, NULL);
     printf("TR010Action returned %ld\n", (long)result);
     free(table);
-    return wait_for_notices(1);
+    return wait_for_run(run);
 }
 
 /* A table of one entry in the action file 00000042, run by a controller thread that
    STARTTHREAD starts; it is never joined, so its notice tells when its program ended. */
-static int run_table_on_thread(const char *self)
+static int run_table_on_thread(const char *self, SampleRun *run)
 {
     ActionHeader header;
     ActionEntry entry;
     sample_header(&header);
-    sample_entry(&entry, g_window, TARVEL_KIND_DIRECT, self, "--child 9", "THREAD");
+    begin_run(&entry, self, run);
     if (!write_action_file("00000042", &header, &entry, 1))
         return 0;
     int32_t result = STARTTHREAD("00000042");
     printf("STARTTHREAD returned %ld\n", (long)result);
-    if (result != 0 || !wait_for_notices(2))
+    if (result != 0 || !wait_for_run(run))
         return 0;
     /* Controller entries take turns: this one waits until the thread's table has ended,
        so the program does not end under it. */
     TR0Reset0CurDir();
     return 1;
+}
+
+/* Names each run whose notice came with another exit code than its program was told to
+   end with; 0 when there is one. */
+static int check_exit_codes(void)
+{
+    int right = 1;
+    for (int i = 0; i < kRunCount; ++i) {
+        const SampleRun *run = &g_runs[i];
+        if (run->noticed && run->reportedCode != run->exitCode) {
+            printf("%s: exit code %lu instead of %lu\n", run->tag,
+                   (unsigned long)run->reportedCode, (unsigned long)run->exitCode);
+            right = 0;
+        }
+    }
+    return right;
 }
 
 int main(int argc, char **argv)
@@ -128,8 +188,10 @@
     if (g_window == NULL)
         return 1;
     qx_register_entry("QuennetGetOutputHandle", (void *)&give_output_window);
-    int ran = run_table_in_memory(self) && run_table_on_thread(self);
+    int ran = run_table_in_memory(self, &g_runs[kMemoryRun]) &&
+              run_table_on_thread(self, &g_runs[kThreadRun]);
+    int right = check_exit_codes();
     printf("%d notices\n", g_notices);
     DestroyWindow(g_window);
-    return ran ? 0 : 1;
+    return ran && right ? 0 : 1;
 }
